In `windowAndAlertTitlesAreExactlyOurs`, each title check has to show its window, wait until it is exposed and only then read the title. That sequence is written out for both the main window and the notice box, and reading a title without it is an easy mistake. The condition for skipping the test also clutters the body. Please make the test read as a skip check and two title comparisons, with the sequence and its explanation in one place. Titles and skip conditions must stay the same. A window that is never exposed must still fail the test, with the failure naming that cause.

The test `windowAndAlertTitlesAreExactlyOurs` compares two titles, but most of its body is preparation. For the main window it calls `show()`, verifies `QTest::qWaitForWindowExposed` and then compares `shownTitle`. For the notice box it repeats the same three steps through the `notice` pointer. Only the comment above the first wait explains why the wait is there, namely that the window has to exist on the server before its title is read.

The cause is that `shownTitle` has a precondition it does not state. It takes a `QWidget&` and goes straight to xprop with the native window id, so the caller has to know that the window must already be shown and exposed. Someone who adds a third title check could call `shownTitle` on a window that was never shown and get a confusing result. The preparation belongs to the function that needs it, so I move `show()` and the wait to its start. The name still fits, because the function returns the title of the window once it is shown, and its comment now says that it does the showing.

The wait needs a new way to report failure. `QVERIFY` returns from the enclosing function without a value, so it does not work inside a helper that returns a `QString`. I could make the helper a void function that takes the expected title and compares it itself, but a failed macro there would return only from the helper, and the test would carry on to the next window. `shownTitle` already has a suitable pattern: when xprop does not finish, it returns the marker `<xprop did not answer>`, which cannot equal a real title. I use the same pattern and return `<window was not exposed>` when the wait fails.

For the notice box, take the case where the window is exposed normally. Under the present lines the wait returns true, and the comparison sees `收件箱已检查` on both sides. Under the new lines the same wait happens inside `shownTitle`, and the comparison gets the same text. If the box is never exposed, today the `QVERIFY` on the wait fails. Afterwards `QCOMPARE` fails with `<window was not exposed>` against `收件箱已检查`. Both end the test at that point, so no check is loosened. The only difference is the form of the failure message, and it names the cause.

The skip condition is the other piece of preparation in the body. It is a negated pair: the platform is not `xcb`, or xprop cannot be found. I turn it into a positive question, `canReadShownTitles`, which is true when the platform is `xcb` and the xprop path is not empty, and the test skips when the answer is false. On an `offscreen` platform the present condition is true at its first half and skips; the new function returns false at its first half and the test skips as well. On `xcb` without xprop, the second half decides in both versions. The order of evaluation is kept, so xprop is looked up only on `xcb`, and the `QSKIP` text does not change.

The `QSKIP` itself has to stay in the test function. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to open windows it cannot check. A helper that returns a bool avoids that. I put it in the anonymous namespace after `shownTitle`, so that both parts that depend on xprop stand together.

Order matters inside `shownTitle`. The wait has to come before xprop is started, since xprop needs a window that exists on the server. Both callers pass their window by reference, and `show()` called through `QWidget&` does the same as the present calls on the main window and on the box. The comment about a stuck xprop currently explains the marker idea in full; with the first marker now explained above it, that comment only needs to say that this case works the same way.

No new test case is needed, because the two existing comparisons go through the moved code and still pin the exact titles. `QTest`, `QStandardPaths` and `QGuiApplication` are already used in this test, so the includes can stay as they are.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The title the X server holds for `window`, as a window manager reads it.
+// Shows `window` and returns the title the X server then holds for it, as a window manager
+// reads it.
 QString shownTitle(QWidget& window) {
+    window.show();
+    // The title is read only after the window is exposed, once it exists on the server. A window
+    // that is never exposed yields a marker text, which then fails the comparison while naming
+    // the cause.
+    if (!QTest::qWaitForWindowExposed(&window)) return QStringLiteral("<window was not exposed>");
     // Asks xprop for the window's _NET_WM_NAME property by its native window id; this is the value
     // a window manager reads for the title bar.
     QProcess xprop;
@@ -33,8 +39,8 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-notype"),
                  QStringLiteral("_NET_WM_NAME")});
-    // A stuck xprop yields a marker text after ten seconds, and that text then fails the
-    // comparison while naming the cause.
+    // A stuck xprop yields a marker text too, after ten seconds, and fails the comparison in the
+    // same way.
     if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not answer>");
     const QString line =
         QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();  // _NET_WM_NAME = "…"
@@ -42,6 +48,13 @@
     // Returns what lies between the first quote and the last character: _NET_WM_NAME = "abc" gives
     // abc. A line without a quote, such as an xprop error, is returned whole.
     return start < 0 ? line : line.mid(start + 1).chopped(1);
+}
+
+// Whether shownTitle can work here: titles can only be read back from an X server, and only with
+// xprop installed.
+bool canReadShownTitles() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb") &&
+           !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
 }
 
 }  // namespace
@@ -58,22 +71,12 @@
     }
 
     void windowAndAlertTitlesAreExactlyOurs() {
-        // Titles can only be read back from an X server with xprop installed; on any other
-        // platform the test is skipped.
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
-            QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-            QSKIP("needs an X server and xprop to read the shown titles");
-        }
+        if (!canReadShownTitles()) QSKIP("needs an X server and xprop to read the shown titles");
         GuiHarness harness;
-        harness.window().show();
-        // The title is read only after the window is exposed, once it exists on the server.
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
         QCOMPARE(shownTitle(harness.window()), QStringLiteral("Velmora · 隔离测试库"));
         const auto notice =
             QtViewDialogs::noticeBox(&harness.window(), QStringLiteral("收件箱已检查"),
                                      QStringLiteral("当前没有新的 JSON 回执。"));
-        notice->show();
-        QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
         QCOMPARE(shownTitle(*notice), QStringLiteral("收件箱已检查"));
     }
 
